The page can ask for the window's size, position and scale factor, but not for the monitor the window is on, so it cannot place or size itself against the screen. Provide a `window|current_monitor` command giving the monitor's name, position, size and scale factor, in the same scaled units.

The command table has rows for the window's geometry: `window|inner_size`, `window|outer_size`, `window|inner_position` and `window|outer_position`. Next to them is `window|get_all_windows`, with no query about the monitor in between. A page that knows its window is at x 100 still cannot tell how far the right edge of the screen is. Asking for `window|current_monitor` today finds no row in that place, so the call presumably ends in an error for an unknown command.

GDK can already answer this: `gdk_display_get_monitor_at_window` gives the monitor for a `GdkWindow`, and `gdk_monitor_get_geometry` gives its rectangle in logical units. The position body multiplies by `a.escala` before it calls `posicao`, so the monitor's rectangle has to be scaled too, or the two answers could not be compared. I use the monitor's own scale factor, because the answer describes the monitor and reports that factor as `scaleFactor`. Reusing `posicao` and `tamanho` keeps the nested objects in the same form as the window's own answers. I prefer one command with all four fields over separate queries, since the window could move to another monitor between two calls.

Two cases need a defined answer. The row is marked `Precisa::janela`, but a GTK widget that is not realized has no `GdkWindow`, so the body answers `null` then, and also when GDK finds no monitor. A monitor without a model name gives `null` for `name`, while a present name goes through `json::texto`, so quotation marks in it are escaped.

For a monitor at 0,0 measuring 1920 by 1080 logical pixels at scale 2, the answer has position 0,0, size 3840 by 2160 and `scaleFactor` 2. A test should pin down that scaling and the `null` answer before the window is realized. The page's access list must also grant the command, since a plugin command without a grant is refused; whether it already does still has to be checked.

@@ -154,6 +154,26 @@
 }
 
 GtkWidget* widget(Alvo& a) { return GTK_WIDGET(a.w); }
+
+// Describes the monitor the window is on. Its position and size are multiplied by the monitor's
+// scale factor, and the name is null when the monitor reports no model. The whole answer is null
+// while the window is not realized or when GDK finds no monitor.
+Resultado monitor_atual(Alvo& a) {
+  GdkWindow* gw = gtk_widget_get_window(widget(a));
+  GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
+  if (!monitor) return "null";
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int escala = gdk_monitor_get_scale_factor(monitor);
+  const char* modelo = gdk_monitor_get_model(monitor);
+  std::string saida;
+  json::Objeto o(saida);
+  o.chave("name") += modelo ? json::texto(modelo) : "null";
+  o.chave("position") += posicao(area.x * escala, area.y * escala);
+  o.chave("size") += tamanho(area.width * escala, area.height * escala);
+  o.numero("scaleFactor", escala).fechar();
+  return saida;
+}
 
 // Commands marked Precisa::nada still run when no window exists, so their bodies must not touch
 // a.w.
@@ -201,6 +221,7 @@
     {"window|outer_size", Precisa::janela, tamanho_janela},
     {"window|inner_position", Precisa::janela, posicao_janela},
     {"window|outer_position", Precisa::janela, posicao_janela},
+    {"window|current_monitor", Precisa::janela, monitor_atual},
     {"window|get_all_windows", Precisa::janela,
      [](Alvo& a) -> Resultado { return "[" + json::texto(a.casca.rotulo_janela) + "]"; }},
     {"webview|get_all_webviews", Precisa::nada,
